Right-aligned, centred, middle or top-aligned text that is drawn backwards or upside down gets a wrong insertion point from adjustAlignment. The position lands on the opposite side of the alignment point from the box that zhostBox reports. For these modes the position should be the starting corner of that box, because callers and saved drawings read it. Unmirrored text and the boxes themselves should stay as they are.

zhostBox and adjustAlignment both begin with textFrame, and both compute the lower-left corner as the anchor plus the offsets x0 and y0 along dx and dy. The difference is mirroring. zhostBox reverses dx when isMirroredInX is true and dy when isMirroredInY is true, and only then applies the offsets, so the box flips about the anchor. adjustAlignment applies the same offsets along the directions as textFrame returns them. With a non-zero offset and a mirrored direction, the stored m_position therefore ends up on the opposite side of the anchor from the corner that zhostBox reports.

Take right-aligned text that is 8 wide and 2.5 high, unrotated, in the world XY plane, with its alignment point at (10, 0) and mirrored in X. The frame has x0 = -8 and y0 = 0. zhostBox reverses dx to (-1, 0, 0), so its first corner is at x = 18 and the box runs from there back to x = 10. adjustAlignment keeps dx at (1, 0, 0) and stores x = 2, which is 16 away from that corner. With the mirrored directions it stores x = 18. The vertical case is the same: top-aligned text of height 2.5, anchored at y = 10 and mirrored in Y, gets y = 7.5 today and gets 12.5 afterwards.

I could repeat the two mirror tests inside adjustAlignment, but a rule that lives in only one of two places is exactly what causes this bug. I prefer a small function, mirroredFrame, that calls textFrame and then reverses the directions, and I let both methods use it. Reversing the finished frame also means that it does not matter how textFrame arrived at its directions. zhostBox can then read f.dx and f.dy directly and no longer needs its own copies.

The box results do not change, because the same two reversals happen before the same corner arithmetic. Unmirrored text passes through mirroredFrame untouched, so its position stays as it is. Default alignment copies the position to the alignment point and never reaches the frame. kTextAlign and kTextFit return early in adjustAlignment, so their two user-given points are still left alone. The position of a centred line moves by its full width to the other side, and text mirrored both ways has both offsets reversed. Callers notice one difference: position() after adjustAlignment on mirrored text with one of the affected alignments. The dimension code calls adjustAlignment too, but the text it builds is probably not mirrored, which still has to be checked.

A test should call adjustAlignment on mirrored text and compare position() with corners[0] from zhostBox, for right, centre and middle modes with X mirroring, and for top and middle modes with Y mirroring. It should also pin the unmirrored right-aligned case at x = 2, and check that the four corners of a mirrored box are the same as before. The mirror bits have no setter in this class that I know of, so the test probably has to set them by reading DXF group 71.

@@ -314,24 +314,31 @@
     return f;
 }
 
+// The frame with the generation flags applied. The box and the derived position both start from
+// it, so that they agree on which side of the anchor the text lies.
+static TextFrame mirroredFrame(const AcDbText& t, const AcGePoint3d& posOcs, const AcGePoint3d& alignOcs)
+{
+    TextFrame f = textFrame(t, posOcs, alignOcs);
+    // Turning the directions round also turns the offsets, so the box flips about the anchor:
+    // mirrored left-aligned text extends to the left of its position.
+    if (t.isMirroredInX())
+        f.dx = -f.dx;
+    if (t.isMirroredInY())
+        f.dy = -f.dy;
+    return f;
+}
+
 // Gives the corners in world coordinates, starting at the lower left and going by way of lower
 // right and upper right to upper left, as the text itself sees them.
 void AcDbText::zhostBox(AcGePoint3d corners[4]) const
 {
-    TextFrame f = textFrame(*this, m_position, m_alignment);
+    TextFrame f = mirroredFrame(*this, m_position, m_alignment);
     AcGeMatrix3d toWorld = zhost::ocsToWorld(m_normal);
-    AcGeVector3d dx = f.dx, dy = f.dy;
-    // Turning the directions round also turns the offsets, so the box flips about the anchor:
-    // mirrored left-aligned text extends to the left of its position.
-    if (isMirroredInX())
-        dx = -dx;
-    if (isMirroredInY())
-        dy = -dy;
-    AcGePoint3d ll = f.anchor + dx * f.x0 + dy * f.y0;
+    AcGePoint3d ll = f.anchor + f.dx * f.x0 + f.dy * f.y0;
     corners[0] = toWorld * ll;
-    corners[1] = toWorld * (ll + dx * f.w);
-    corners[2] = toWorld * (ll + dx * f.w + dy * f.h);
-    corners[3] = toWorld * (ll + dy * f.h);
+    corners[1] = toWorld * (ll + f.dx * f.w);
+    corners[2] = toWorld * (ll + f.dx * f.w + f.dy * f.h);
+    corners[3] = toWorld * (ll + f.dy * f.h);
 }
 
 // Brings the derived point into line with the one that counts. Default alignment copies the
@@ -349,7 +356,9 @@
     // other.
     if (m_horz == AcDb::kTextAlign || m_horz == AcDb::kTextFit)
         return Acad::eOk;
-    TextFrame f = textFrame(*this, m_position, m_alignment);
+    // Mirrored text lies on the other side of its anchor: right-aligned text 8 wide, at x = 10 and
+    // mirrored in X, gets position x = 18, the first corner of its box.
+    TextFrame f = mirroredFrame(*this, m_position, m_alignment);
     m_position = f.anchor + f.dx * f.x0 + f.dy * f.y0;
     return Acad::eOk;
 }
